When the font manager's setup program fails, its message box does not give the cause. A missing source file, a full disk and a target directory that could not be made all read the same. A failure on the font directories does not say which one is at fault. A drivers= line that is too long is blamed on writing SYSTEM.INI. The window's notice of a failed copy is also overwritten by the next file's progress text. Please give the specific cause in these cases and keep the failure notice up. The reported status must stay as it is.

The text the user finally sees is put together in fail, which appends the why it receives to a fixed opening and adds a full stop. That part is sound. The weakness is in what fail is given: the helpers below it return bool, so by the time step or finish_install words the sentence, the cause has already been lost.

copy_file shows this most clearly. It returns false when OpenFile fails, when _lcreat fails, when _lread returns HFILE_ERROR, when _lwrite returns a count other than n, and when closing the new file fails. step turns all five into the same sentence, that the named file could not be copied to kTargetDir. A user with a full disk and a user with an incomplete set of setup files need to do quite different things, yet they read identical text.

The cheapest fix is to make these helpers return the reason as a std::string, with an empty string for success. finish_install already works this way, as its comment "What could not be done, or nothing." says, so no new convention comes into the file. An enum of failure kinds would need a second table to turn it into words, and an exception would have to pass through a step that runs on a timer. Neither gains anything here.

For the source file, OpenFile already leaves a DOS error code in nErrCode, and the present code ignores it. I map the codes a user can act on to words: missing file or path, too many open files, denied or shared, and drive not ready. Any other code is printed as a number, so an unexpected failure still leaves something to look up. _lcreat only returns HFILE_ERROR, so for the target I say no more than that the new file could not be created.

The write needs two cases. According to the kernel header, a count smaller than the request, without HFILE_ERROR, is how a full disk shows itself. Suppose _lread returns 4096 and _lwrite returns 1000. Today 1000 != 4096 sets ok to false and the user reads only that the file could not be copied. With the change, written is 1000, which is neither UINT(HFILE_ERROR) nor n, so the same sentence ends with "(the disk is full)". If _lwrite returns HFILE_ERROR, it ends with "(the new file could not be written)".

A failed _lclose on the output still counts as a failure, but it must not hide an earlier one. If the disk filled up and the close then fails as well, the full disk is the useful fact. The close therefore sets problem only when problem is still empty.

The target directory is a separate gap. The result of _mkdir(kTargetDir) is dropped, so when the directory cannot be made, the first sign of it is a copy that fails. I keep the attempt where it is, before the window exists, and store its outcome in the job, because fail needs the job's window and cannot run yet at that point. The first copying step then uses that outcome as its reason and does not try a copy with nowhere to go. When status is nonzero from the settings, nothing is copied and no box appears, exactly as now.

make_directory serves all three directories and can distinguish two causes. If _mkdir fails and _stat finds something that is not a directory, a file of that name is in the way, and the user can rename it. If _stat finds nothing, creation itself failed. A directory that already exists is still accepted, since a second installation depends on that. Because the reason carries the path, the message about the font directories now also says which of kPfbDir and kPfmDir failed. They are still tried in that order, and the first failure ends the attempt.

add_boot_driver has a message that is actually misleading. With a 4096 byte list, a returned length of 4095 satisfies length >= int(sizeof list) - 1, and the function refuses to write back a line it may have read cut. That refusal is right, but finish_install then says that SYSTEM.INI could not be written, although no write was tried. A user would go looking for a read-only file. The new text for that case adds "(its [boot] drivers= line is too long to add to)". A write that really fails keeps the plain sentence, because WritePrivateProfileString gives only a BOOL and I have nothing truthful to add.

I keep the existing sentences and put the reason in parentheses after them, rather than rewording them. Anything that looks for the existing wording inside the box text still finds it, and fail can go on adding its full stop without knowing whether a reason is present. A comparison against the whole text would notice the difference, which the request accepts.

The window has its own problem. fail sets job.current to say that the font manager is not installed, but step assigns "Copying " plus the name without looking at whether anything has failed. If the file at job.done 0 fails and another file follows, the next step replaces the notice with "Copying" and that file's name, although the status of 2 means nothing is being copied. The user dismisses the box and then watches what looks like normal progress.

Testing job.status in that place would be the obvious guard, but it is too broad. The status can also be nonzero because machine.ini asks for it, and such a run shows the copying texts today while installing nothing. I do not want to change what that run displays. A separate failed flag, set only in fail, keeps the two situations apart.

The reported status stays 2 for every failure the program finds itself, since the installer on the other side probably interprets that number and nothing here calls for a finer one. The only entry point the rest of the program uses is the registration function, and its signature is unaffected. The opening comment of the file describes how the program behaves for the setup that relies on it, so it should mention the failure behaviour too.

Tests should pin down the box text for a missing source file, for a short write and for a plain file sitting at the path of kTargetDir. One more should use a drivers= line of at least 4095 characters and check that SYSTEM.INI is left alone while the box mentions the line's length. For the window, a test should fail the first copy, let another step run and check that the notice is still there. A run with a nonzero status= setting should still show the copying texts, so that the flag and the status cannot be merged by accident later.

@@ -10,6 +10,10 @@
 // status= (what it reports; a nonzero status installs nothing),
 // report=after-window|before-window|never, restart=no|once (restart Windows
 // half way, the first time only).
+//
+// When a file, a directory or the drivers= line stops it, its message box
+// says which and why, its window goes on saying that the font manager is not
+// installed, and it reports status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,8 @@
     int steps = kFileCount + 1;  // the files, then the settings
     int done = 0;
     WORD status = 0;
+    bool failed = false;  // of itself, not by the status= of machine.ini
+    std::string target_problem;  // why kTargetDir cannot be used, or nothing
     Report report = Report::after_window;
     bool restart_once = false;
     bool reported = false;
@@ -52,59 +58,95 @@
 
 thread_local Job* t_job;
 
-bool copy_file(const std::string& from, const std::string& to) {
+// What the DOS error code of a failed OpenFile means to the user.
+std::string open_problem(UINT code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "it is missing from the setup files";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use or may not be read";
+    case ERROR_NOT_READY:
+        return "the drive it is on is not ready";
+    }
+    return "it could not be opened, DOS error " + std::to_string(code);
+}
+
+// Why the file could not be copied, or nothing.
+std::string copy_file(const std::string& from, const std::string& to) {
     OFSTRUCT of;
     HFILE in = OpenFile(from.c_str(), &of, OF_READ);
-    if (in == HFILE_ERROR) return false;
+    if (in == HFILE_ERROR) return open_problem(of.nErrCode);
     HFILE out = _lcreat(to.c_str(), 0);
     if (out == HFILE_ERROR) {
         _lclose(in);
-        return false;
+        return "the new file could not be created";
     }
     std::vector<char> block(4096);
-    bool ok = true;
+    std::string problem;
     for (;;) {
         UINT n = _lread(in, block.data(), UINT(block.size()));
         if (n == UINT(HFILE_ERROR)) {
-            ok = false;
+            problem = "it could not be read to its end";
             break;
         }
         if (n == 0) break;
-        if (_lwrite(out, block.data(), n) != n) {
-            ok = false;
+        UINT written = _lwrite(out, block.data(), n);
+        if (written == UINT(HFILE_ERROR)) {
+            problem = "the new file could not be written";
             break;
         }
+        // A short count without an error is how a full disk shows itself.
+        if (written != n) {
+            problem = "the disk is full";
+            break;
+        }
     }
     _lclose(in);
-    if (_lclose(out) == HFILE_ERROR) ok = false;
-    return ok;
-}
-
-bool add_boot_driver() {
+    // An earlier problem is the one to tell of.
+    if (_lclose(out) == HFILE_ERROR && problem.empty()) problem = "the new file could not be completed";
+    return problem;
+}
+
+// What could not be done, or nothing.
+std::string add_boot_driver() {
     char list[4096];
     int length = GetPrivateProfileString("boot", "drivers", "", list, sizeof list, "SYSTEM.INI");
     // A line that may not have been read whole is not written back cut.
-    if (length >= int(sizeof list) - 1) return false;
+    if (length >= int(sizeof list) - 1)
+        return "SYSTEM.INI could not be written (its [boot] drivers= line is too long to add to)";
     std::string drivers = list;
-    if (drivers.find(kDriverFile) != std::string::npos) return true;
+    if (drivers.find(kDriverFile) != std::string::npos) return "";
     if (!drivers.empty()) drivers += " ";
     drivers += kDriverFile;
-    return WritePrivateProfileString("boot", "drivers", drivers.c_str(), "SYSTEM.INI");
-}
-
-// A directory that is there already (from an earlier installation) will do.
-bool make_directory(const char* path) {
+    if (!WritePrivateProfileString("boot", "drivers", drivers.c_str(), "SYSTEM.INI"))
+        return "SYSTEM.INI could not be written";
+    return "";
+}
+
+// Why the directory cannot be used, or nothing. One that is there already
+// (from an earlier installation) will do.
+std::string make_directory(const char* path) {
+    if (_mkdir(path) == 0) return "";
     struct _stat st;
-    return _mkdir(path) == 0 || (_stat(path, &st) == 0 && (st.st_mode & _S_IFDIR));
+    if (_stat(path, &st) != 0) return std::string("creating ") + path + " failed";
+    if (!(st.st_mode & _S_IFDIR)) return std::string("a file named ") + path + " is in the way";
+    return "";
 }
 
 // What could not be done, or nothing.
 std::string finish_install(Job& job) {
-    if (!make_directory(kPfbDir) || !make_directory(kPfmDir)) return "its font directories could not be made";
+    for (const char* dir : {kPfbDir, kPfmDir}) {
+        std::string reason = make_directory(dir);
+        if (!reason.empty()) return "its font directories could not be made (" + reason + ")";
+    }
     if (!WritePrivateProfileString("Setup", "PFM_Dir", kPfmDir, "QFM.INI") ||
         !WritePrivateProfileString("Setup", "PFB_Dir", kPfbDir, "QFM.INI"))
         return "QFM.INI could not be written";
-    if (!add_boot_driver()) return "SYSTEM.INI could not be written";
+    if (std::string why = add_boot_driver(); !why.empty()) return why;
     job.current = "The QFM font manager is installed.";
     return "";
 }
@@ -113,6 +155,7 @@
 // too.
 void fail(Job& job, const std::string& why) {
     job.status = 2;
+    job.failed = true;
     job.current = "The QFM font manager is not installed.";
     std::string text = "The QFM font manager could not be installed: " + why + ".";
     // No step runs while the box is up.
@@ -142,9 +185,14 @@
 void step(Job& job) {
     if (job.done < kFileCount) {
         const char* name = kFiles[job.done];
-        job.current = std::string("Copying ") + name;
-        if (job.status == 0 && !copy_file(job.source_dir + name, std::string(kTargetDir) + "\\" + name))
-            fail(job, std::string(name) + " could not be copied to " + kTargetDir);
+        // After a failure the window goes on telling of it.
+        if (!job.failed) job.current = std::string("Copying ") + name;
+        if (job.status == 0) {
+            std::string reason = job.target_problem;
+            if (reason.empty()) reason = copy_file(job.source_dir + name, std::string(kTargetDir) + "\\" + name);
+            if (!reason.empty())
+                fail(job, std::string(name) + " could not be copied to " + kTargetDir + " (" + reason + ")");
+        }
     } else if (job.done == kFileCount && job.status == 0) {
         if (std::string why = finish_install(job); !why.empty()) fail(job, why);
     }
@@ -211,7 +259,8 @@
     job.report = report == "never" ? Report::never : report == "before-window" ? Report::before_window : Report::after_window;
     job.restart_once = current_setting(kSection, "restart", "no") == "once";
     int seconds = std::stoi(current_setting(kSection, "duration", "4"));
-    _mkdir(kTargetDir);
+    // There is no window to tell of a problem yet: the first copy does.
+    job.target_problem = make_directory(kTargetDir);
 
     WNDCLASS wc;
     std::memset(&wc, 0, sizeof wc);
